When a program under measurement ends before it paints, for example because it fails during its own start-up, `startup_bench` still waits out the whole 60-second paint deadline. It then prints "no first paint". The same words appear when the program cannot be started and when the paint hook cannot be set on it, so the message sends the user looking in the wrong place. A program that ends without painting should stop the run at once. The error line should tell these failures apart and carry the system error or the exit code. Successful measurements must stay as they are.

`StartUntilPainted` reduces everything that can happen to a started program to one `bool`. It returns `false` when `CreateProcessW` fails, when `SetWindowsHookExW` returns null, and when the wait on `painted` does not end with `WAIT_OBJECT_0`. The caller turns each of these into the same line, "no first paint", with the label and the path. That line is literally true every time, but it describes only one of the failures usefully.

The delay has a separate cause. After `ResumeThread`, the function waits on the `painted` event alone, with `kPaintDeadlineMs` as the limit. The event is set from inside the measured program, so once that program has ended without painting, nothing is left to signal it. The wait can then only run out. The comment on the constant says the deadline is only against a program that never paints, yet a program that is already dead also pays the full 60000 milliseconds.

Take a program that ends during initialisation with exit code 3. Today `CreateProcessW` succeeds, the hook goes in, the thread is resumed and the process is soon gone. `WaitForSingleObject` still blocks for a minute and returns `WAIT_TIMEOUT`, so the function returns `false` and the user reads "no first paint". The exit code was available through the process handle the whole time, but nobody asks for it. A program with a missing DLL probably takes this path under Wine, and there the exit code would be the most useful clue.

The second example is a mistyped path. `CreateProcessW` fails at once, typically with error 2, `ERROR_FILE_NOT_FOUND`. There is no delay here, but the user again reads "no first paint" and may suspect the hook or the display when the file simply is not there. The error number is lost because the function returns without reading `GetLastError`.

The process handle is already at hand as `process`, and it becomes signalled when the process ends. So I wait on the event and the process together with `WaitForMultipleObjects`. With exit code 3, the wait returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the message says that the program ended before its first paint with exit code 0x00000003. I print the code in hexadecimal because status values such as those for a failed load are normally recognised in that form.

The order of the two handles matters. A program may paint and then end immediately, and by the time this thread runs again both objects can be signalled. `WaitForMultipleObjects` reports the lowest signalled index when it waits for any of several objects. With `painted` at index 0, such a program still counts as painted, which is also what waiting on the event alone gives today. The opposite order would turn a valid measurement into a failure, so I state the reason in a comment.

I considered shortening the deadline instead. That would cut the delay, but it would also reject a program that is merely slow on a cold cache, and it would still not say what happened. Polling the event in short slices and checking the process between them would work too, but it adds a loop for something the system offers in one call. Neither is better than waiting on both handles.

For the return value I use a small result type with an outcome and a `DWORD` code, instead of keeping the `bool` and printing inside the function. The function then remains about starting and waiting, while the wording sits in one place next to the label and path it needs. Calling `GetLastError` from the caller after a plain `false` would not be reliable. When the hook is missing, the function still ends the process and waits for it before returning, and those calls may overwrite the error.

For the same reason, each code has to be read immediately after the call that produced it. The start error is taken in the return statement directly under `CreateProcessW`. The hook error is taken in the branch where `SetWindowsHookExW` gave null, before `TerminateProcess`. The exit code is read before `TerminateProcess` as well, although that call cannot change the code of a process that has already ended.

When the hook cannot be set, the present code resumes the main thread anyway and then terminates the process. There is no point in letting the program run for that moment, so I resume it only when the hook is in place. The suspended process is still terminated and waited for, so no process should be left behind. The cleanup stays common to all outcomes once the process exists. `UnhookWindowsHookEx` may find that the hook went away with its thread, and that failure is harmless because its result is not used.

A program that keeps running without painting still gets the full deadline, and its message keeps today's text. A failed wait call falls into the same case, as it does now. I therefore do not put "within 60 seconds" into that text, because it would be false for a failed wait. The comment on `kPaintDeadlineMs` becomes narrower, since the deadline now serves only against a program that runs on without painting, and the description at the top should mention that such failures stop the run.

The successful path must not shift. The event is still reset before the process is created, the hook is still installed while the main thread is suspended, and `msSinceCreation` is still read from the shared report only for counted rounds. The figure is taken inside the measured program, so waiting on a second handle in this process should have no meaningful effect on it. The exit status of the tool remains 1 for any of these failures.

A test should pin down four cases with small programs. One that returns 3 without opening a window should fail promptly, with the exit code in the line. A path to a file that does not exist should name the start error. A program that paints and exits straight away should be measured normally. A program that runs without ever painting should still be given the whole deadline and the familiar message. The hook failure is harder to provoke from outside, so checking that branch by reading is probably enough.

@@ -3,7 +3,8 @@
 // message hook (painthook.dll) that the system loads into it. Each program is started
 // `rounds` times, the programs taking turns and the first in line changing every round;
 // a warm-up round before is not counted. The first program is the baseline: the others'
-// minimum and median are also given as multiples of its own.
+// minimum and median are also given as multiples of its own. A program that cannot be
+// started, or that ends before it paints, stops the run at once with the reason.
 //
 //   startup_bench.exe <hook dll> <rounds> <label>=<exe> [<label>=<exe> ...]
 //
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr DWORD kPaintDeadlineMs = 60000;  // only against a program that never paints
+constexpr DWORD kPaintDeadlineMs = 60000;  // only against a program that runs on without painting
 
 struct Program {
     std::wstring label;
@@ -29,9 +30,38 @@
     std::vector<double> ms;
 };
 
+enum class StartOutcome {
+    Painted,
+    NotStarted,  // code: the system error
+    NotHooked,   // code: the system error
+    Ended,       // before it painted; code: its exit code
+    NotPainted,  // still running at the deadline
+};
+
+struct StartResult {
+    StartOutcome outcome = StartOutcome::NotPainted;
+    DWORD code = 0;
+};
+
+// Waits until the hook reports the first paint or `process` ends, whichever comes first.
+StartResult WaitForPaint(HANDLE painted, HANDLE process)
+{
+    // The event stands first: a program that paints and then ends at once has painted.
+    const HANDLE handles[] = {painted, process};
+    const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, kPaintDeadlineMs);
+    if (signalled == WAIT_OBJECT_0)
+        return {StartOutcome::Painted, 0};
+    if (signalled == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return {StartOutcome::Ended, exitCode};
+    }
+    return {StartOutcome::NotPainted, 0};
+}
+
 // Starts `path` with the hook on its main thread, waits for the hook's report of the
-// first paint and ends the program; false when it could not be started or did not paint.
-bool StartUntilPainted(const std::wstring& path, HOOKPROC hook, HMODULE hookModule, HANDLE painted)
+// first paint and ends the program; the result tells what kept it from painting, if anything.
+StartResult StartUntilPainted(const std::wstring& path, HOOKPROC hook, HMODULE hookModule, HANDLE painted)
 {
     ResetEvent(painted);
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
@@ -42,17 +72,21 @@
     // Suspended, so that the hook is in place before the program takes its first message.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.c_str(), &startup, &info))
-        return false;
+        return {StartOutcome::NotStarted, GetLastError()};
     const KernelHandle process(info.hProcess);
     const KernelHandle thread(info.hThread);
+    StartResult result;
     HHOOK installed = SetWindowsHookExW(WH_GETMESSAGE, hook, hookModule, info.dwThreadId);
-    ResumeThread(thread.Get());
-    const bool paintedInTime = installed && WaitForSingleObject(painted, kPaintDeadlineMs) == WAIT_OBJECT_0;
-    if (installed)
+    if (installed) {
+        ResumeThread(thread.Get());
+        result = WaitForPaint(painted, process.Get());
         UnhookWindowsHookEx(installed);
+    } else {
+        result = {StartOutcome::NotHooked, GetLastError()};
+    }
     TerminateProcess(process.Get(), 0);
     WaitForSingleObject(process.Get(), kPaintDeadlineMs);
-    return paintedInTime;
+    return result;
 }
 
 double Median(std::vector<double> values)
@@ -68,6 +102,29 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Says on the error stream why `program` could not be measured.
+void PrintFailure(const Program& program, const StartResult& result)
+{
+    const wchar_t* label = program.label.c_str();
+    const wchar_t* path = program.path.c_str();
+    switch (result.outcome) {
+    case StartOutcome::Painted:
+        break;
+    case StartOutcome::NotStarted:
+        std::fprintf(stderr, "%ls: cannot be started, error %lu (%ls)\n", label, result.code, path);
+        break;
+    case StartOutcome::NotHooked:
+        std::fprintf(stderr, "%ls: cannot set the paint hook, error %lu (%ls)\n", label, result.code, path);
+        break;
+    case StartOutcome::Ended:
+        std::fprintf(stderr, "%ls: ended before its first paint, exit code 0x%08lX (%ls)\n", label, result.code, path);
+        break;
+    case StartOutcome::NotPainted:
+        std::fprintf(stderr, "%ls: no first paint (%ls)\n", label, path);
+        break;
+    }
 }
 
 }  // namespace
@@ -111,8 +168,9 @@
     for (int round = 0; round <= rounds; ++round) {
         for (size_t turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(turn + static_cast<size_t>(round)) % programs.size()];
-            if (!StartUntilPainted(program.path, hook, hookModule, painted.Get())) {
-                std::fprintf(stderr, "%ls: no first paint (%ls)\n", program.label.c_str(), program.path.c_str());
+            const StartResult result = StartUntilPainted(program.path, hook, hookModule, painted.Get());
+            if (result.outcome != StartOutcome::Painted) {
+                PrintFailure(program, result);
                 return 1;
             }
             if (round > 0)
